The state file is meant to carry the accepted operation ids across a restart, next to the sessions and the revision. The tests do not really hold it to that. The save-and-reload test checks sessions and revision only, and the invalid-file test compares a list of ids that is empty from the start, so losing ids would go unnoticed. Please cover the ids when saving and reloading, when their key is absent or of the wrong type, when there is no state file, and in successive copies taken for writing. A lost id could let an already accepted change be applied twice.

The state file holds three things: the sessions, the accepted operation ids and the revision. The ids are what lets the server answer "already applied?" when a collaborator sends the same change again. If they disappear at a restart, a retried change is probably treated as new. The tests should therefore watch them as closely as the other two fields, and in several places they do not.

The clearest gap is the save-and-reload test. It opens a session, sets the revision to 7, saves, loads into a fresh state at kT0 + 1, and compares `relu.sessions` and `relu.revision`. It never gives the state an operation id and never looks at `applied_op_uuids` afterwards. Giving the saved state two ids and expecting the same two, in the same order, closes that gap without a second write to disk.

The invalid-file test has a subtler weakness. It does compare `applied_op_uuids` after each bad text, but the state comes straight from `etatAvecComptes` with one session opened, so its list of ids is empty. Take the text `{"applied_op_uuids":"x"}`. Today the check compares an empty list with an empty list, so a loader that wiped the list on a wrong type would still pass. With "o1" and "o2" in the state before `avant` is taken, that same loader would leave an empty list against `["o1","o2"]`, and the check would fail.

While I am there, a string is the only wrong type tried for that key. I want null and an object as well, because both are plausible in a damaged file and an object can be iterated almost like an array. The object I use holds the text "o9" as a value, so a loader that walked its values would bring in a foreign id and be caught. The documented rule is that keys of the wrong type are ignored, so both texts must leave the state alone.

The test of what loading keeps ends with a text that holds only a revision of 40, and says that absent keys leave the state alone. It proves this for the sessions only. The list at that point is `["o1","o3"]`, and I expect it to be unchanged after the second merge. I also want to ask `contient` directly, because `OperationsAppliquees` keeps a set beside its ordered list, and the "already applied?" check relies on that lookup. "o3" must be known, and "ancien", which was in memory before the first load, must not be: the list and the lookup have to agree after a replacement.

Ids and sessions also differ in how long they live. A session ends 24 hours after sign-in, while an operation id has no expiry. The saved file lets me pin that down cheaply by loading it once more at kT0 + `kDureeSessionMs`. The session opened at kT0 expires exactly at that instant, and an expiry equal to the current time already counts as over, so the second fresh state must have no session. It must still have `["o1","o2"]` and revision 7. A loader that gave up on the rest of the file once no session was left would fail here, whereas the load at kT0 + 1 would not reveal it.

A missing file deserves its own case. `chargerEtatWifi` is documented to do nothing silently when there is none, which is the normal situation at a first start. With a fresh temporary folder, a state that already holds a session, one id and revision 7 must come out identical. Starting from non-empty values matters for the same reason as in the invalid-file test: an empty state could not show a loss. I also assert that loading does not create the file.

The last case is `copierEtatWifi`, which takes the content to write while the lock is held and leaves the writing for later. Its contract is that it clears `fichierEtatAEcrire` and numbers each copy after the ones before it. I take one copy with "o1", add "o2", take another, and expect a greater `generation`. Merging each copy's `contenu` into a fresh state must give `["o1"]` for the first and `["o1","o2"]` for the second. I compare generations with a strict greater-than instead of fixed numbers, because only their order is promised.

I considered writing both copies to disk in the wrong order, to check that the older one never wins. I leave that out, because the ordering is probably enforced by `EcritureOrdonnee`, which `ecrireCopieEtatWifi` does not promise to apply itself. Reading the copies back through `fusionnerEtatWifi` tests the content without assuming anything about that. The copy test still uses a temporary local folder, so that the expected path does not depend on the machine.

None of this calls for a change in the program, since each expectation follows from documented behaviour. The existing checks all stay, and the comments that list what is compared need to mention the ids. The new cases use the same helpers and `kT0`, so they depend neither on the real clock nor on a real user's data.

@@ -93,19 +93,25 @@
     EXPECT_EQ(etat.applied_op_uuids.json(), Json::array({"o1", "o3"}));
     // A stored revision of 4, below the 5 in memory, is ignored.
     EXPECT_EQ(etat.revision, 5u);  // never goes down
-    // A file that holds only a revision raises it to 40 and leaves the sessions as they were.
+    // A file that holds only a revision raises it to 40 and leaves the sessions and the ids as they were.
     fusionnerEtatWifi(etat, R"({"revision":40})", kT0);
     EXPECT_EQ(etat.revision, 40u);
     EXPECT_EQ(etat.sessions.size(), 1u);  // absent keys leave the state alone
+    EXPECT_EQ(etat.applied_op_uuids.json(), Json::array({"o1", "o3"}));
+    // The look-up agrees with the list: the id held before the first load is no longer known.
+    EXPECT_TRUE(etat.applied_op_uuids.contient("o3"));
+    EXPECT_FALSE(etat.applied_op_uuids.contient("ancien"));
 }
 
 TEST(FichierEtat, FichierInvalideIgnore) {
     EtatServeurWifi etat = test::etatAvecComptes();
     test::ouvrirSession(etat, "oscar", "j");
+    etat.applied_op_uuids.remplacer(Json::array({"o1", "o2"}));  // not empty, so that a loss shows
     const EtatServeurWifi avant = etat;
-    // Each text is unreadable as a whole or gives a key the wrong type (object sessions, string
-    // uuids, negative or quoted revision). The state must stay equal to the copy taken before.
+    // Each text is unreadable as a whole or gives a key the wrong type (object sessions; string, null
+    // or object uuids; negative or quoted revision). The state must stay equal to the copy taken before.
     for (const char* texte : {"", "pas du json", "[1,2]", "{\"sessions\":{}}", "{\"applied_op_uuids\":\"x\"}",
+                              "{\"applied_op_uuids\":null}", "{\"applied_op_uuids\":{\"0\":\"o9\"}}",
                               "{\"revision\":-3}", "{\"revision\":\"99\"}", "{\"sessions\":[", "\xFF\xFE"}) {
         fusionnerEtatWifi(etat, texte, kT0);
         EXPECT_EQ(etat.sessions, avant.sessions) << texte;
@@ -119,9 +125,10 @@
     EtatServeurWifi etat = test::etatAvecComptes();
     etat.identifiant_paquet = "com.velmor.studio_cm";
     test::ouvrirSession(etat, "oscar", "j", kT0);
+    etat.applied_op_uuids.remplacer(Json::array({"o1", "o2"}));
     etat.revision = 7;
     // The state is saved under the package id, then checked: the file is 0600, its folder 0700,
-    // and a fresh state that loads it at kT0+1 gets the same sessions and revision back.
+    // and a fresh state that loads it at kT0+1 gets the same sessions, operation ids and revision back.
     enregistrerEtatWifi(etat, kT0);
     const auto chemin = dossier.fichierEtat("com.velmor.studio_cm");
     EXPECT_EQ(cheminEtatWifi(etat), chemin);
@@ -136,6 +143,50 @@
     chargerEtatWifi(relu, kT0 + 1);
     EXPECT_EQ(relu.sessions, etat.sessions);
     EXPECT_EQ(relu.revision, 7u);
+    EXPECT_EQ(relu.applied_op_uuids.json(), Json::array({"o1", "o2"}));
+
+    // Loaded when the session's 24 hours are over, the same file still gives the ids and the revision.
+    EtatServeurWifi lendemain;
+    lendemain.identifiant_paquet = "com.velmor.studio_cm";
+    chargerEtatWifi(lendemain, kT0 + kDureeSessionMs);
+    EXPECT_TRUE(lendemain.sessions.empty());
+    EXPECT_EQ(lendemain.applied_op_uuids.json(), Json::array({"o1", "o2"}));
+    EXPECT_EQ(lendemain.revision, 7u);
+}
+
+// With no file in the folder, loading changes nothing in memory and creates nothing on disk.
+TEST(FichierEtat, SansFichierLEtatResteTelQuel) {
+    test::DossierLocalTemporaire dossier;
+    EtatServeurWifi etat = test::etatAvecComptes();
+    test::ouvrirSession(etat, "oscar", "j");
+    etat.applied_op_uuids.remplacer(Json::array({"o1"}));
+    etat.revision = 7;
+    const Json sessions = etat.sessions;
+    chargerEtatWifi(etat, kT0);
+    EXPECT_EQ(etat.sessions, sessions);
+    EXPECT_EQ(etat.applied_op_uuids.json(), Json::array({"o1"}));
+    EXPECT_EQ(etat.revision, 7u);
+    EXPECT_FALSE(std::filesystem::exists(dossier.fichierEtat()));
+}
+
+// Each copy holds the ids accepted when it was taken, and a later copy has a greater generation.
+TEST(FichierEtat, CopiesSuccessivesNumeroteesDansLOrdre) {
+    test::DossierLocalTemporaire dossier;
+    EtatServeurWifi etat;
+    etat.applied_op_uuids.remplacer(Json::array({"o1"}));
+    etat.fichierEtatAEcrire = true;
+    const CopieEtatWifi premiere = copierEtatWifi(etat, kT0);
+    EXPECT_FALSE(etat.fichierEtatAEcrire);
+    EXPECT_EQ(premiere.chemin, dossier.fichierEtat());
+    etat.applied_op_uuids.ajouter("o2");
+    const CopieEtatWifi seconde = copierEtatWifi(etat, kT0);
+    EXPECT_GT(seconde.generation, premiere.generation);
+
+    EtatServeurWifi relu;
+    fusionnerEtatWifi(relu, premiere.contenu, kT0);
+    EXPECT_EQ(relu.applied_op_uuids.json(), Json::array({"o1"}));
+    fusionnerEtatWifi(relu, seconde.contenu, kT0);
+    EXPECT_EQ(relu.applied_op_uuids.json(), Json::array({"o1", "o2"}));
 }
 
 TEST(FichierEtat, IdentifiantDePaquetNettoye) {
